The identification code tests say little about input that lies outside the tables. Several readers have no case for an absent field, blanks around a code are hardly tried, and the writers with a code table are not asked what they give for a value without a code. The version ranges are not probed right below their starting numbers either. Please cover the absent field, padded codes for every code reader, a value past the last enumerator where the enumeration's type can hold one, and the range edges. A silent fallback here would put a wrong value into a fiscal document.

The opening comment describes the tests as full round trips, then exact codes, then what a miss returns. That order leaves out one side of the converters: what a writer gives for a value that has no code. The miss side is named, but it is checked with hand-picked texts, so how well a given reader is covered depends on which examples somebody happened to choose for it.

This matters because the converters never raise. A reader that fails still hands back a usable value and signals the miss only through `ok`, and a writer that has no code gives an empty text. Both results can pass unnoticed through a caller that does not look closely. The tests are therefore the natural place to state exactly when the fallback happens and which value it carries.

The tax regime shows the risk best. `StrToCRT` reads the empty text as `crtRegimeNormal` with `ok` true, which is the intended reading of an absent field. A `TpcnCRT` with ordinal 3 lies past the last enumerator, and `CRTToStr` writes it as an empty text. Reading that text again gives `crtRegimeNormal` with `ok` true, so an invalid value comes back as a valid regime. The present lines check the empty text as input, but they do not connect it with an invalid value on the writing side. I want that chain written down next to the other regime cases, as the behaviour stands.

For the writers I take the ordinal right after the last enumerator and expect an empty text. I limit this to the enumerations whose type can represent that ordinal. These enumerations have no fixed underlying type, so their range is given by the bits their enumerators need. With two or four enumerators the range is already full, and casting the next ordinal is undefined behaviour. With three, six, seven or nine there is room, so the cast is well defined and the check does not depend on how the compiler treats it.

The QR code version has three enumerators, so it qualifies as well. Its number converter is documented to give 0 for anything other than `veqr100` and `veqr200`, which means an unknown version and `veqr000` give the same number, while their texts differ: "0" for `veqr000` and an empty text for the unknown value. I put both expectations in the same test, because together they show that the text tells the two apart and the number does not.

For blanks I prefer to derive the texts from the tables instead of adding more literals. A helper writes every value up to the last one, puts a blank before the code and then after it, and expects a miss with the fallback each time. That way the check covers every code that a table's writer gives, and I do not have to copy codes into the test that the writers already supply. The helper builds on `expectReading`, so a failure still shows the text that was read.

As an example, `CRTToStr(crtSimplesNacional)` gives "1". The helper reads "1 " and expects `crtRegimeNormal` with `ok` false. If somebody later made the readers trim their input, the same text would give `crtSimplesNacional` with `ok` true, and the test would fail on both the value and the flag. The text "3 " is a weaker probe on its own, because its fallback equals the value of the unpadded code, so there only `ok` reveals the difference.

The payment indicator needs a moment's thought, because `ipNenhum` is written as an empty text. Padding it gives a single blank, and a blank is not an empty text, so it misses and falls back to `ipVista` with `ok` false. This is a useful case in its own right: a field that contains only a space is not treated as absent. I considered prefixing a zero as well, but a zero in front of the empty code would be the text "0", which may well be a real code, so the helper stays with blanks.

The absent field deserves its own test. The header documents an empty code for the payment indicator and for the tax regime, and for the other readers an empty text is a miss. `StrToTipoAmbiente` already has this case, so I add the ten readers that lack it. The expected values are spelled out there, because the fallback is what a caller receives when it ignores `ok`, and a reader of the test should see it directly.

The fallback is the first row of the table and not necessarily ordinal 0, as the tax regime proves. For that reason the helper takes the fallback as a parameter instead of assuming `static_cast<E>(0)`. For the remaining tables I expect the first enumerator. The header speaks of the table's first value and documents a different fallback only for the regime, so this is probably right throughout, but the row order of the tables is the thing to confirm if one of these expectations fails.

The version numbers behave differently, since they are sorted into ranges and have no miss. What remains worth pinning is where a range ends. I use `std::nextafter` towards zero to get the closest double below 3.0, 3.1 and 4.0 and expect `ve200`, `ve300` and `ve310`. For 3.1 that neighbour is about 3.0999999999999996. A plain comparison keeps it in `ve300`, while a version that rounds to two decimals or allows a tolerance would move it to `ve310`.

I keep both helpers in this file's unnamed namespace instead of the shared checks header. The padding helper relies on codes without blanks, and the writer helper relies on the enumeration having a spare ordinal; other tables would have to be examined before either assumption is offered to them. The helpers use `std::string`, `std::string_view` and `std::nextafter`, so I include the matching standard headers directly. The opening comment also has to name values without a code, since it describes the order of the tests.

None of this asks the converters to behave differently. The existing cases for the regime, the environment and the QR code keep their expectations, and the new ones record behaviour that the header already describes. What they should catch are quiet changes: a reader that starts trimming, a table that gains an empty row, a writer that substitutes a default for an unknown value, or a version threshold that becomes approximate.

@@ -1,14 +1,18 @@
 /*
  * Covers the codes of a document's identification fields, such as environment, emission type,
  * model, purpose and tax regime, along with layout and QR code versions. Full round trips come
- * first, then the exact codes, then what a miss returns. The code readers report a miss through ok
- * and still hand back a usable value, while version numbers are sorted into ranges and so come
- * back with ok true.
+ * first, then the exact codes, then values without a code, then what a miss returns. The code
+ * readers report a miss through ok and still hand back a usable value, while version numbers are
+ * sorted into ranges and so come back with ok true.
  */
 #include "fiscal/base/codes/codes_identification.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "fiscal/base/tests/code_table_checks.h"
 
 namespace fiscal {
@@ -16,6 +20,26 @@
 
 using testing::expectEveryValueRoundTrips;
 using testing::expectReading;
+
+// Puts a blank before and after every code from ordinal 0 up to `last`. Codes hold no blanks, so
+// each padded text has to miss and give `fallback`, the value of the table's first row.
+template <typename E>
+void expectPaddedCodesMiss(E fallback, E last, std::string (*toStr)(E),
+                           CodeReading<E> (*strTo)(std::string_view)) {
+  for (int ordinal = 0; ordinal <= static_cast<int>(last); ++ordinal) {
+    const std::string code = toStr(static_cast<E>(ordinal));
+    expectReading(strTo, " " + code, fallback, false);
+    expectReading(strTo, code + " ", fallback, false);
+  }
+}
+
+// Writes the ordinal right after `last`, which has no code and so gives an empty text.
+template <typename E>
+void expectNoCodePast(E last, std::string (*toStr)(E)) {
+  const int ordinal = static_cast<int>(last) + 1;
+  SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+  EXPECT_EQ(toStr(static_cast<E>(ordinal)), "");
+}
 
 // The first argument has to be the last enumerator, because the helper counts from ordinal 0 up to
 // it. A value appended to an enumeration is not covered until its line here names it.
@@ -50,6 +74,20 @@
   EXPECT_EQ(IndicadorPagamentoToStr(ipNenhum), "");
 }
 
+// Only enumerations whose type can hold one more ordinal are listed. With two or four enumerators
+// the range of the type is already full, and casting the next ordinal would be undefined.
+TEST(IdentificationCodes, AValuePastTheLastWritesAnEmptyText) {
+  expectNoCodePast(teOffLine, TipoEmissaoToStr);
+  expectNoCodePast(tiMsgEletronica, TipoImpressaoToStr);
+  expectNoCodePast(doExterior, DestinoOperacaoToStr);
+  expectNoCodePast(pcOutros, PresencaCompradorToStr);
+  expectNoCodePast(inNaoContribuinte, indIEDestToStr);
+  expectNoCodePast(crtRegimeNormal, CRTToStr);
+  expectNoCodePast(veqr200, VersaoQrCodeToStr);
+  // As a number the unknown QR code version is 0, the same as veqr000.
+  EXPECT_EQ(VersaoQrCodeToDbl(static_cast<TpcnVersaoQrCode>(3)), 0);
+}
+
 TEST(IdentificationCodes, AMissGivesTheFirstRowWithOkFalse) {
   expectReading(StrToTipoAmbiente, "2", taHomologacao, true);
   expectReading(StrToTipoAmbiente, "3", taProducao, false);
@@ -69,6 +107,39 @@
   expectReading(StrToIndicadorPagamento, "3", ipVista, false);
 }
 
+// Only the payment indicator and the tax regime have an empty code; elsewhere an absent field is
+// a miss.
+TEST(IdentificationCodes, AnAbsentFieldMissesWithoutAnEmptyCode) {
+  expectReading(StrToTipoEmissao, "", teNormal, false);
+  expectReading(StrToModeloDF, "", moNFe, false);
+  expectReading(StrToTipoNFe, "", tnEntrada, false);
+  expectReading(StrToFinalidadeNFe, "", fnNormal, false);
+  expectReading(StrToProcessoEmissao, "", peAplicativoContribuinte, false);
+  expectReading(StrToTipoImpressao, "", tiSemGeracao, false);
+  expectReading(StrToDestinoOperacao, "", doInterna, false);
+  expectReading(StrToConsumidorFinal, "", cfNao, false);
+  expectReading(StrToPresencaComprador, "", pcNao, false);
+  expectReading(StrToindIEDest, "", inContribuinte, false);
+}
+
+TEST(IdentificationCodes, PaddedCodesMissInEveryTable) {
+  expectPaddedCodesMiss(taProducao, taHomologacao, TipoAmbienteToStr, StrToTipoAmbiente);
+  expectPaddedCodesMiss(teNormal, teOffLine, TipoEmissaoToStr, StrToTipoEmissao);
+  expectPaddedCodesMiss(moNFe, moNFCe, ModeloDFToStr, StrToModeloDF);
+  expectPaddedCodesMiss(tnEntrada, tnSaida, TipoNFeToStr, StrToTipoNFe);
+  expectPaddedCodesMiss(fnNormal, fnDevolucao, FinalidadeNFeToStr, StrToFinalidadeNFe);
+  expectPaddedCodesMiss(peAplicativoContribuinte, peContribuinteAplicativoFisco,
+                        ProcessoEmissaoToStr, StrToProcessoEmissao);
+  expectPaddedCodesMiss(tiSemGeracao, tiMsgEletronica, TipoImpressaoToStr, StrToTipoImpressao);
+  // ipNenhum pads to a lone blank, which is not the empty code.
+  expectPaddedCodesMiss(ipVista, ipNenhum, IndicadorPagamentoToStr, StrToIndicadorPagamento);
+  expectPaddedCodesMiss(doInterna, doExterior, DestinoOperacaoToStr, StrToDestinoOperacao);
+  expectPaddedCodesMiss(cfNao, cfConsumidorFinal, ConsumidorFinalToStr, StrToConsumidorFinal);
+  expectPaddedCodesMiss(pcNao, pcOutros, PresencaCompradorToStr, StrToPresencaComprador);
+  expectPaddedCodesMiss(inContribuinte, inNaoContribuinte, indIEDestToStr, StrToindIEDest);
+  expectPaddedCodesMiss(crtRegimeNormal, crtRegimeNormal, CRTToStr, StrToCRT);
+}
+
 TEST(IdentificationCodes, CrtHasTwoRowsForTheNormalRegime) {
   EXPECT_EQ(CRTToStr(crtRegimeNormal), "3");  // the last of its rows
   EXPECT_EQ(CRTToStr(crtSimplesNacional), "1");
@@ -77,6 +148,10 @@
   expectReading(StrToCRT, "", crtRegimeNormal, true);
   expectReading(StrToCRT, "3", crtRegimeNormal, true);
   expectReading(StrToCRT, "4", crtRegimeNormal, false);  // the first row is crtRegimeNormal
+  // A value without a row writes "", so written and read again it passes for the normal regime.
+  const auto back = StrToCRT(CRTToStr(static_cast<TpcnCRT>(3)));
+  EXPECT_EQ(back.value, crtRegimeNormal);
+  EXPECT_TRUE(back.ok);
 }
 
 TEST(IdentificationCodes, ModelNames) {
@@ -133,6 +208,14 @@
   }
 }
 
+// The ranges have no tolerance: the closest double below a starting number still belongs to the
+// version before it.
+TEST(IdentificationCodes, VersionRangesEndRightBelowTheNextStart) {
+  EXPECT_EQ(DblToVersaoDF(std::nextafter(3.0, 0.0)).value, ve200);
+  EXPECT_EQ(DblToVersaoDF(std::nextafter(3.1, 0.0)).value, ve300);
+  EXPECT_EQ(DblToVersaoDF(std::nextafter(4.0, 0.0)).value, ve310);
+}
+
 TEST(IdentificationCodes, QrCodeVersions) {
   // QR code versions are written as a bare digit, unlike the layout versions with two decimals.
   EXPECT_EQ(VersaoQrCodeToStr(veqr000), "0");
